The motion, snapshot, video, email and alarm button pictures each have an off version, drawn grey with a red slash. The play, pause, source and config pictures have none: asking for PLAYOFF or CONFIGOFF gives a null pixmap, so a button given that picture as its icon shows nothing. Every picture should be available in an off version by adding OFF to its name, in any mix of case, and it should look like the existing off pictures. Names that already work must give the same picture as before, and unknown names must still give a null pixmap.

The table in findPicture holds fourteen entries, and each one carries a name, a draw function and an on flag. Five pictures appear twice, once with on set to true and once as a separate "off" entry with on set to false: motion, snapshot, video, email and alarm. The other four, play, pause, source and config, appear only once, with on set to true. Whether a picture can be shown as off therefore depends on whether somebody typed a second row for it.

The consequence shows in ButtonPicture. If findPicture returns nullptr, the function returns an empty QPixmap. Callers pass the result directly to setIcon, and at least one of them picks the name at run time. A name such as "SOURCEOFF" would leave that button without a picture, and nothing would say why.

The drawing side already does everything that an off picture needs. ButtonPicture swaps the colour for QColor(150, 150, 150) when the picture is not on, calls the same draw function, and then calls strikeOut. None of that depends on which glyph is involved. The gap lies only in how a name is turned into a draw function and an on/off state.

The smallest remedy would be four more rows: "playoff", "pauseoff", "sourceoff" and "configoff". I decide against it because it keeps the cause in place. The two rows of a pair differ only in the suffix and the flag, so the second row holds no information of its own, and the next glyph added to the table could miss its off version in the same way. I prefer to read "off" as a suffix that applies to any table name. The table then shrinks to nine rows, one per glyph, and the on member leaves Picture, because being on or off is a property of the request and not of the glyph.

That state still has to reach ButtonPicture, so I introduce a small struct, Request, with the table entry and the on flag, and a function, parseRequest, that fills it from the name. findPicture keeps its signature and its case-insensitive comparison. parseRequest first tries the whole name, and a match means the picture is on. If there is no match and the name ends in "off", ignoring case, it looks up the part before the suffix and reports the result as off. Trying the whole name first is not needed for today's nine names, since none of them ends in "off", but it costs nothing and keeps a future glyph with such a name reachable.

Take "PLAYOFF" at size 32. Under the present lines it is compared with all fourteen names, matches none, and gives a null pixmap. Under the new lines the whole name fails as well, but the suffix test succeeds, the remaining "PLAY" matches "play", and the request comes back with drawPlay and on set to false. The result is a 32 by 32 pixmap with the triangle in grey and the red slash over it.

Now take "MOTIONOFF", which works today. It currently matches the row that pairs "motionoff" with drawEye and false. With the new lines, "MOTION" is what matches, and the request again holds drawEye with on set to false. The grey, the draw function and the call to strikeOut are therefore the same, and so is the picture. Names that are on take the first branch of parseRequest and still get their colour from colourFor with the full name, so their pictures do not change either.

A few odd names deserve a check. "off" on its own leaves an empty string, which equals no table name, so the result stays null. "motionoffoff" loses one suffix and becomes "motionoff", which is no longer a row, so it is null as it is today. "no such picture" does not end in "off" and takes the last return, with a nullptr entry. A size of zero or less is still rejected by the same condition in ButtonPicture, whether the name is known or not.

Two comments have to follow the code. The description at the top of the file says that the table pairs a name with an on/off flag, which will no longer be true, so it should explain the suffix instead. The remark about on == false belongs next to the flag, so it moves from Picture to Request. The declaration of ButtonPicture needs no change, because the new names travel through the same string parameter.

Tests should pin down that "playoff", "pauseoff", "sourceoff" and "configoff" each give a pixmap that is not null and that differs from the matching on picture. One mixed-case name, such as "ConfigOff", should equal its lower-case form, which covers the suffix comparison as well as the table comparison. Finally, "off" and "motionoffoff" should give null pixmaps, so that the suffix rule does not quietly grow to accept more than one "off" after a real picture name.

@@ -1,6 +1,7 @@
 /*
  * Draws small button glyphs, chosen by name, into square transparent pixmaps. A name is looked up
- * case-insensitively in a fixed table that pairs it with a drawing function and an on/off flag.
+ * case-insensitively in a fixed table that pairs it with a drawing function. Any name in the table
+ * may be followed by "off", which asks for the off version of that picture.
  * Each drawing function works in a 32 x 32 box that the painter scales to the requested size.
  * Names that are on get a colour chosen from the name; off names draw the same glyph in grey, with
  * a red slash over it. An unknown name or a size of zero or less gives a null pixmap.
@@ -133,20 +134,20 @@
 struct Picture {
   const char* name;
   Draw draw;
-  // on == false means the glyph is drawn grey and struck out; pairs of on and off entries share
-  // one draw function.
-  bool on;
 };
 
 const Picture* findPicture(const QString& name) {
+  // One entry per glyph; parseRequest handles the "off" names.
   static const Picture kPictures[] = {
-      {"motion", drawEye, true},        {"motionoff", drawEye, false},
-      {"snapshot", drawCamera, true},   {"snapshotoff", drawCamera, false},
-      {"video", drawVideoCamera, true}, {"videooff", drawVideoCamera, false},
-      {"email", drawEnvelope, true},    {"emailoff", drawEnvelope, false},
-      {"alarm", drawBell, true},        {"alarmoff", drawBell, false},
-      {"play", drawPlay, true},         {"pause", drawPause, true},
-      {"source", drawSource, true},     {"config", drawConfig, true},
+      {"motion", drawEye},
+      {"snapshot", drawCamera},
+      {"video", drawVideoCamera},
+      {"email", drawEnvelope},
+      {"alarm", drawBell},
+      {"play", drawPlay},
+      {"pause", drawPause},
+      {"source", drawSource},
+      {"config", drawConfig},
   };
   for (const Picture& picture : kPictures) {
     // Matching ignores case and returns a pointer into the static table, which stays valid for the
@@ -158,6 +159,27 @@
   return nullptr;
 }
 
+// What a requested name asks for. picture is nullptr when the name is unknown; on == false means
+// the glyph is drawn grey and struck out.
+struct Request {
+  const Picture* picture;
+  bool on;
+};
+
+// Reads a name as a table entry, or as a table entry followed by "off" in any case. The whole name
+// is tried first, so a glyph whose own name ends in "off" could still be found.
+Request parseRequest(const QString& name) {
+  if (const Picture* picture = findPicture(name)) {
+    return {picture, true};
+  }
+  const QLatin1String off("off");
+  if (name.endsWith(off, Qt::CaseInsensitive)) {
+    // "off" on its own leaves an empty name, which matches no entry.
+    return {findPicture(name.left(name.size() - off.size())), false};
+  }
+  return {nullptr, false};
+}
+
 // Matching is by prefix or exact name, and anything unmatched, such as "snapshot", "email" or
 // "source", is blue; for example, "Video" lowercases to "video" and gives red.
 QColor colourFor(const QString& name) {
@@ -180,8 +202,8 @@
 }  // namespace
 
 QPixmap ButtonPicture(const QString& name, int sizePx) {
-  const Picture* picture = findPicture(name);
-  if (!picture || sizePx <= 0) {
+  const Request request = parseRequest(name);
+  if (!request.picture || sizePx <= 0) {
     return {};
   }
   QPixmap pixmap(sizePx, sizePx);
@@ -192,8 +214,8 @@
   // For sizePx 24 the factor is 0.75, so the box corner (32,32) lands at (24,24).
   painter.scale(sizePx / 32.0, sizePx / 32.0);
   // Off pictures ignore colourFor and always use the same grey.
-  picture->draw(painter, picture->on ? colourFor(name) : QColor(150, 150, 150));
-  if (!picture->on) {
+  request.picture->draw(painter, request.on ? colourFor(name) : QColor(150, 150, 150));
+  if (!request.on) {
     strikeOut(painter);
   }
   return pixmap;
